Copy Form, Copy Graphic and Copy Bitmap say nothing when the image cannot be placed on the clipboard. The command looks as if it has worked, although it may also have stopped a running analyzer, and the user finds out only when a paste brings nothing or something copied earlier. A save that fails already tells the user so. When one of these three copies fails, show a message box under the application title that says which image could not be copied. A copy that succeeds should stay silent, and the images themselves should not change.

The three copy handlers end in the same way: each passes a Bitmap to platform.CopyImageToClipboard and returns. That function is declared in Platform with a bool result, and none of the three handlers looks at it. If the platform returns false, CopyForm1Click, CopyGraphic1Click and CopyBitmap1Click finish exactly as they do on success. The save path in the same file behaves differently: when SaveImageFile returns false, it builds a text and shows it through f.platform.MessageBox with kAppTitle. So the cause is simply a discarded return value, and the way to report it already exists here.

The silence matters because the clipboard gives no sign of its own. After a failed copy it may be empty or may still hold an earlier image, depending on the platform. A user who copies a plot twice and pastes after the second, failed attempt could put the old plot into a document without noticing. Each handler also calls StopIfRunning before the clipboard call, so a failed copy can cost the user a running analysis and give nothing in return.

I put the check in one helper, CopyToClipboard, next to the save helper in the anonymous namespace. It takes the form, the image and a short name for the image. I could test the result inside each handler instead, but that would repeat the condition and the message text three times, and the wording could drift apart. Reporting from inside the platform is also possible in principle, but the platform does not know whether it was given the form image, the graphic or the plot bitmap, and the message should say which one is missing. A helper local to this file also needs no new declaration in the form's header.

For the text I follow the save message, which starts with "Cannot create file". The new one reads "Cannot copy the form image to the clipboard.", with "graphic" or "plot bitmap" in place of "form image" for the other two commands. These are the terms that the comment at the top of the file uses. I do not append an errno reason as the save path does, because CopyImageToClipboard promises only true or false. Any errno value found afterwards could belong to some unrelated call, and a wrong reason is worse than none.

I also consider repeating the copy after a short Sleep, in case another program holds the clipboard for a moment. The bool does not say why the copy failed, so a retry would be a guess, and it would delay the message when the failure is permanent. The user can choose the command again after closing the box, so I leave retries out.

Take Copy Bitmap on a platform whose CopyImageToClipboard returns false. Today the handler stops the analyzer if it is running, drops the false and returns, so no message appears. With the helper, the same call leads to one message box, "Cannot copy the plot bitmap to the clipboard.", titled "Zorvane Function-Sweep Generator". If the platform returns true, the helper returns at once and no box appears, which is also what happens today.

The order of work inside the handlers has to stay as it is. Copy Form takes its image before StopIfRunning, so that it shows the display as it was, while Copy Graphic stops first and then calls ComposeExportImage. The helper replaces only the last call in each handler, so the platform receives the same pixels at the same point. The box opens after the clipboard call has returned, so whatever happens while it is open cannot affect the image that was offered. The comment at the top gains a sentence saying that failed saves and copies are reported.

A test should use a platform that refuses the clipboard image and run each of the three commands, expecting exactly one message with the matching image name and the application title. It should also run them with a platform that accepts the image and expect no message, plus the same clipboard image as before. The existing tests probably use a platform that accepts images, so they should see no new box, but it still has to be checked that no test platform returns false from CopyImageToClipboard by default.

@@ -3,7 +3,9 @@
 // graphic and the plot bitmap, each saved, copied to the clipboard or (the
 // form) printed. Every command stops a running analyzer so that the image
 // does not change while it is taken; the form images of Save Form and Copy
-// Form are taken just before, so they show the display as it was.
+// Form are taken just before, so they show the display as it was. A save or
+// a copy that fails is reported in a message box, since nothing else would
+// tell the user that the image is not where it was sent.
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,16 @@
   if (SaveImageFile(image, *path)) return;
   std::string text = "Cannot create file \"" + *path + "\".";
   if (errno != 0) text += std::string(" ") + std::strerror(errno);
+  f.platform.MessageBox(text, kAppTitle);
+}
+
+// The image goes to the clipboard. When the platform cannot put it there, the
+// clipboard may still hold an earlier copy that a paste would bring instead,
+// so the failure is reported with the name of the image (`what`, as it reads
+// after "the"). The platform gives no reason for a failure, so none is shown.
+void CopyToClipboard(TZorvaneForm& f, const Bitmap& image, const char* what) {
+  if (f.platform.CopyImageToClipboard(image)) return;
+  const std::string text = std::string("Cannot copy the ") + what + " to the clipboard.";
   f.platform.MessageBox(text, kAppTitle);
 }
 
@@ -64,18 +76,18 @@
 void TZorvaneForm::CopyForm1Click() {
   const Bitmap image = FormImage();
   StopIfRunning(*this);
-  platform.CopyImageToClipboard(image);
+  CopyToClipboard(*this, image, "form image");
 }
 
 void TZorvaneForm::CopyGraphic1Click() {
   StopIfRunning(*this);
   ComposeExportImage(*this);
-  platform.CopyImageToClipboard(BaseForm->FormImage());
+  CopyToClipboard(*this, BaseForm->FormImage(), "graphic");
 }
 
 void TZorvaneForm::CopyBitmap1Click() {
   StopIfRunning(*this);
-  platform.CopyImageToClipboard(DisplayBitmap);
+  CopyToClipboard(*this, DisplayBitmap, "plot bitmap");
 }
 
 void TZorvaneForm::Print1Click() {
